The import grid lets the user correct cells before the transfer, but a block copied from a spreadsheet cannot be pasted into it: the paste key on the grid is not handled, so several corrected values have to be typed one cell at a time. Pasting on the grid should fill the cells from the top-left corner of the selection, or from the current cell when nothing is selected, with one line per row and tabs between columns. A block that does not fit in the grid should be refused with a warning, leaving every cell as it was.

The grid's event filter recognises one thing today: a key press on `m_grid` whose key is Return or Enter, which goes to `gridEnter`. Any other key falls through to `QWidget::eventFilter` and then to the view. `QTableView` has no paste handling of its own, so the paste key on a selected cell changes nothing. Pasting inside an open cell editor is a different matter, because there the editor has the focus, and a line edit takes the text as one value for one cell.

That is awkward for a grid whose job is correcting spreadsheet data. The corrected values are often already in another spreadsheet, and the clipboard carries them as plain text in a simple form: one line per row, a tab between cells, and usually a line break after the last row. I only need to split that text and write each piece through the model's `setData`, the same entry point a cell editor's value goes through by default.

The event filter is the natural place for the key, since it already intercepts keys on the grid itself and leaves an open editor alone. A `QShortcut` on the window would be an alternative, but it could compete with the settings fields and cell editors, which need their own paste. Testing with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V follows the platform's own bindings. The splitting and writing go into a helper, `pasteCells`, in the anonymous namespace, which works on the view and the text alone, so the class needs no new member.

The starting cell needs some care. After a drag selection the current cell can be the last one the mouse reached, so starting there would put the block at the wrong corner. I therefore take the smallest row and the smallest column over all selected ranges. When the view has a current cell but no selection, which can happen when the focus arrives by keyboard, the current cell stands in as a selection of one. With neither, there is no target and the paste does nothing.

Take a grid of two rows and two columns with the first cell selected, and the clipboard text `101\tA\r\n102\tB\r\n`. Under the present lines the filter passes the key on and all four cells stay as they are. Under the new lines the `\r\n` pairs become `\n`, the final break is dropped, and two lines remain. The first row becomes 101 and A, the second 102 and B. Without dropping that final break, the split would give a third, empty line, and this paste would be rejected for no good reason.

A block larger than the space left needs a decision. Cutting it at the edge would lose values silently, and enlarging the grid would mean building a new sheet in the middle of a correction. I prefer to check the whole block first and write only if all of it fits. With the same text but the selection on the second row, one plus two exceeds the two rows, so `pasteCells` returns false before any `setData` call and the user gets a warning through `m_app.prompt()`. The column check counts tabs per line, so rows of uneven length are measured individually.

Empty text has to be told apart from an empty cell. A clipboard without text must not blank the target, so the helper returns early for it. A lone line break is one copied empty cell, and after the final break is dropped it does clear the target cell. One limit remains: a copied cell that itself contains a line break is treated as two rows, because I follow the plain line and tab layout and do not interpret quoting.

Tests should put text on the clipboard, send the paste key to the grid and compare the model's cells. They should pin down the two-by-two block with its trailing line break, a selection dragged from top left to bottom right, a block too tall and one too wide with the warning shown and no cell changed, and an empty clipboard. Enter must still reach `gridEnter`, since its branch follows the paste check unchanged.

@@ -6,7 +6,8 @@
  * key in m_fields. readSheet and readSheetFile fill the model; transfer asks for confirmation,
  * saves the settings, checks that the site can be written, runs importFlats over the model's sheet
  * and then calls flatsChanged. Enter inside the grid always goes through gridEnter, whether a cell
- * editor is open or not.
+ * editor is open or not. The paste key on the grid writes a block of cells copied from a
+ * spreadsheet into the model, or refuses it whole when it does not fit.
  */
 #include "flats/import/FlatImportWindow.h"
 
@@ -25,10 +26,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,40 @@
 // column pairs 0 to 3, and row 6 is left free for the check box.
 constexpr int kFieldsPerColumn = 6;
 
+// Writes text, a block of cells as spreadsheets copy it (a line per row, a tab between cells),
+// from the top-left corner of the selection on, or from the current cell when nothing is
+// selected. False, with no cell changed, when the block does not fit in the grid.
+bool pasteCells(QTableView &grid, QString text)
+{
+    QItemSelection target = grid.selectionModel()->selection();
+    if (target.isEmpty())
+        target.select(grid.currentIndex(), grid.currentIndex());
+    if (text.isEmpty() || target.isEmpty())
+        return true;
+    GridCell start{target.first().top(), target.first().left()};
+    for (const QItemSelectionRange &range : std::as_const(target))
+        start = {qMin(start.row, range.top()), qMin(start.column, range.left())};
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QAbstractItemModel *model = grid.model();
+    if (start.row + lines.size() > model->rowCount())
+        return false;
+    for (const QString &line : lines) {
+        if (start.column + line.count(u'\t') >= model->columnCount())
+            return false;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(u'\t');
+        for (int c = 0; c < cells.size(); ++c)
+            model->setData(model->index(start.row + r, start.column + c), cells.at(c));
+    }
+    return true;
+}
+
 // Every key goes into the cell; Enter hands it over and moves on along the row.
 class SheetCellDelegate : public EntryCellDelegate
 {
@@ -304,12 +341,18 @@
     hide();
 }
 
-// Enter on the grid is consumed here, so the view's own Enter handling never runs; every other
-// event passes through unchanged.
+// Enter and the paste key on the grid are consumed here, so the view's own Enter handling never
+// runs; every other event passes through unchanged. An open cell editor pastes on its own.
 bool FlatImportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!pasteCells(*m_grid, QApplication::clipboard()->text()))
+                m_app.prompt().warning(kProgramCaption,
+                                       QStringLiteral("Yapıştırılan hücreler tabloya sığmıyor!"));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             gridEnter();
             return true;
